The `album` command takes its photos only as command-line arguments, so the slide order has to be typed again for every rebuild and cannot be kept in a file beside the pictures. Let `album` accept `--list FILE`, a text file naming one photo per line in slide order. Relative names start at the list's own directory. Blank lines and lines starting with `#` are skipped. A list without photos, or one combined with photo arguments, is refused, and the album's files must not overwrite the list. The help text should explain the option.

The `album` command hands `args.files` straight to `buildAlbum`, and `AlbumRequest` documents `photos` as being in slide order. The order of the arguments is therefore the order of the slideshow. With up to 14 slides that is a long command line, and someone who wants to swap two slides and rebuild has to retype it or keep a shell script for it. The order is really the album's source, and it deserves a plain file next to the photos.

The manifest `album.txt` does not fill this role. It maps addresses to the converted bitmaps and records the source photo only as a comment, so it is an output of the build. Feeding it back in would mean interpreting comments, and I don't want to give it a second meaning. A separate, simpler format is better: one photo name per line.

I add `--list FILE` for `album` only. `parse` stores just the name in `args.list`, and `main` reads the file once parsing has succeeded. I considered appending the names to `args.files` at the moment the option is met. That would make `parse` open files, and a missing list would then stop a command line that also asks for `--help`. Keeping the reading in `main` puts it next to the other file access and lets `readInputFile` report an unreadable list as a `PhotoError` that names the file.

Photos on the command line and a list together have no obvious order, because the list would have to go before, after or between the arguments. I refuse the combination with a `UsageError`. The existing complaint, "album: expected one or more photos", keeps its text and now applies when both `args.files` and `args.list` are empty. An empty value for `--list` therefore counts as no list, in the same way that an empty `-o` already counts as no output.

Relative names need a base. Resolving them against the working directory would make a list work from one place only, so I join each name to the parent directory of the list. The manifest also takes its names relative to the album's directory, so the two files follow a similar rule. Joining with `std::filesystem::path` leaves an absolute name as it is, and a list in the current directory has an empty parent path, so its names pass through unchanged.

Take a file `trip/order.txt` with the lines `# summer`, `fjord.jpg`, an empty line and `  ../old/harbour view.jpg` ending in a carriage return. Today the nearest attempt is `album trip/order.txt -o out`, which makes `trip/order.txt` itself the single photo, and decoding it as a PNG or JPEG probably fails. With `album --list trip/order.txt -o out`, `buildAlbum` receives two photos, `trip/fjord.jpg` and `trip/../old/harbour view.jpg`. The comment and the empty line are gone, the outer blanks and the carriage return are trimmed, and the blank inside the second name survives.

I treat `#` as a comment only when it is the first character of a line that is not a blank. The manifest lets `#` start a comment anywhere, which is fine for names this tool generates, but users choose their own photo names and `party #2.jpg` is a reasonable one. A list that yields no names gets its own `PhotoError`, "lists no photos", prefixed with the path. Without that check, an empty vector would reach `buildAlbum`, which `parse` rules out today for photos given as arguments.

The list is also a new input, and the help text promises that no output ever replaces an input. `buildAlbum` checks its outputs against the photos, but it never learns of the list. The likely accident is a user who calls the list `album.txt` and keeps it in the output directory: with `--list out/album.txt -o out`, the manifest would overwrite it. So `main` calls `refuseOverwritingInputs` for `album.txt` and for the file name of every entry in `kSlots`, before `buildAlbum` runs. I read the list first, so that a missing list is reported as such.

The number of slides needs no new handling. The names from the list go into the same `photos` field, so `buildAlbum` repeats a short list and refuses a long one unless `--first` is given, as it does for arguments. The help text gets a second `album` synopsis line and a short paragraph on the format. Command lines without `--list` pass the same photo names to `buildAlbum` as before.

A test should build one album from arguments and one from a list in another directory, and compare the bitmaps. It should also pin down a name with an inner blank, a name containing `#`, carriage-return line endings and exit status 2 for a list holding only comments. Two more cases matter: a list combined with a photo argument is refused, and a list at `album.txt` in the output directory is still intact after the refusal.

@@ -2,11 +2,14 @@
 // shows, one at a time or as a whole album, and draws an album's contact sheet. Exit status
 // 0 on success, 1 when a contact sheet found problems, 2 on any error (with a message on
 // stderr).
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "board/album_layout.h"
 #include "photo/album.h"
 #include "photo/files.h"
 #include "photo/photo_converter.h"
@@ -27,6 +30,7 @@
 constexpr const char* kUsage =
     "Usage: s3cev40-photo [--size slide|splash] INPUT OUTPUT.bmp\n"
     "       s3cev40-photo album [--fit|--fill] [--first] PHOTO... -o DIR\n"
+    "       s3cev40-photo album [--fit|--fill] [--first] --list FILE -o DIR\n"
     "       s3cev40-photo sheet DIR -o SHEET.png\n"
     "\n"
     "Converts a PNG or JPEG picture into a 16-grey, 4-bit Windows bitmap for the S3CEV40\n"
@@ -44,6 +48,9 @@
     "slides slide-00.bmp .. slide-13.bmp in order, the splash pictures splash-left.bmp and\n"
     "splash-right.bmp from the first two photos, and the manifest album.txt. Fewer than 14\n"
     "photos are repeated in order; more are refused unless --first uses the first 14.\n"
+    "With --list the photos are named in the text file FILE instead, one per line in slide\n"
+    "order; relative names start at FILE's directory. Blank lines and lines starting with #\n"
+    "are skipped, and blanks around a name are ignored.\n"
     "Show it with: s3cev40-emu --album DIR proyecto.elf\n"
     "\n"
     "sheet: draws every slot of the album in DIR as the panel shows it, labelled, into an\n"
@@ -68,7 +75,30 @@
     bool first = false;
     std::string output;  // -o
     std::vector<std::string> files;
+    // --list, for Album: a text file that names the photos. `files` is empty when it is given.
+    std::string list;
 };
+
+// Reads the photo names of a --list file, in order. Relative names are resolved against the
+// list's own directory, so a list works from any working directory. Throws PhotoError when the
+// file cannot be read or names no photo.
+std::vector<std::string> readPhotoList(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = tools::photo::readInputFile(path);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> photos;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The '\r' is what remains of a Windows line ending.
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        // Only a leading '#' makes a comment; a photo's name may hold one further on.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+        photos.push_back((directory / line.substr(begin, end - begin)).string());
+    }
+    if (photos.empty()) throw PhotoError(path + ": lists no photos");
+    return photos;
+}
 
 TargetSize parseSize(std::string_view name) {
     if (name == "slide") return tools::photo::kSlideSize;
@@ -111,6 +141,9 @@
             args.framing = tools::photo::Framing::Fill;
         } else if (arg == "--first" && args.command == Command::Album) {
             args.first = true;
+        } else if (arg == "--list" && args.command == Command::Album) {
+            if (i + 1 >= argc) throw UsageError("--list needs a value");
+            args.list = argv[++i];
         } else if ((arg == "-o" || arg == "--output") && args.command != Command::Convert) {
             if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
             // The next argument is taken as it stands, even when it begins with a dash: "-o --fit"
@@ -137,9 +170,14 @@
             }
             break;
         case Command::Album:
+            if (!args.files.empty() && !args.list.empty()) {
+                throw UsageError("album: give the photos as arguments or with --list, not both");
+            }
+            if (args.files.empty() && args.list.empty()) {
+                throw UsageError("album: expected one or more photos");
+            }
             // An empty `output` means that -o was not given, or was given an empty value; both are
             // refused.
-            if (args.files.empty()) throw UsageError("album: expected one or more photos");
             if (args.output.empty()) throw UsageError("album: -o DIR names the album's directory");
             break;
         case Command::Sheet:
@@ -176,11 +214,23 @@
                                 convertPhoto(input, args.files[0], args.size, args.framing));
                 return 0;
             }
-            case Command::Album:
+            case Command::Album: {
+                std::vector<std::string> photos = args.files;
+                if (!args.list.empty()) {
+                    photos = readPhotoList(args.list);
+                    // buildAlbum keeps its outputs off the photos but does not know the list, which
+                    // could well be an album.txt in the same directory.
+                    const std::filesystem::path directory = args.output;
+                    refuseOverwritingInputs((directory / "album.txt").string(), {args.list});
+                    for (const emu::album::Slot& slot : emu::album::kSlots) {
+                        refuseOverwritingInputs((directory / slot.file).string(), {args.list});
+                    }
+                }
                 // The values follow the field order of AlbumRequest: photos, directory, framing,
                 // first.
-                buildAlbum({args.files, args.output, args.framing, args.first}, std::cerr);
+                buildAlbum({photos, args.output, args.framing, args.first}, std::cerr);
                 return 0;
+            }
             case Command::Sheet: {
                 const SheetReport report = writeContactSheet(args.files[0], args.output);
                 // The sheet is already on disk here; the problems are listed afterwards and only
